Criterion names in the remembered values are compared letter for letter, while the configuration file compares its keys without regard to letter case. If the file holds AUTOR and the criterion is called autor, the remembered value is not found. Setting it then creates a second entry for the same key, and the two overwrite each other on every write.

Remembered names should follow the file's rules. Letter case, Polish letters included, should not matter when getting or setting a value, so names differing only in case share one value. When the section repeats a key, its first line should count.

RememberedValues holds name and text pairs, and both Get and Set look for a name with n == name, which is an exact byte comparison. The pairs live in the KRYTERIA section of an INI file, and ProfileFile compares section and key names without regard to letter case, Polish letters included. So the list in memory and the file disagree about when two names are the same. The list can hold two entries where the file has room for only one key.

Take a section with the line AUTOR=C.1|a| and a criterion called autor. Read creates an entry named AUTOR. Get("autor") finds no equal name and returns an empty string, although the file would answer a request for autor with C.1|a|. The criteria panel asks by the criterion's name, so the row starts without its remembered value. The spelling can probably drift through a hand-edited configuration or through a criterion whose name is respelled at its source.

Writing makes it worse. After Set("autor", "C.1|b|") the list holds AUTOR with C.1|a| and autor with C.1|b|. The first Write skips AUTOR, because its text equals the stored one, and then writes C.1|b| for autor into the same key. A second Write finds C.1|b| under AUTOR, writes C.1|a| back, and then writes C.1|b| again for autor. It returns true although no value has changed, and the same happens on every later call.

The list should therefore use the file's own notion of equality. ProfileFile.h already declares FoldName, which folds a section or key name for comparison, and this source already includes that header. Using FoldName is better than a local tolower loop, because the names are Windows-1250 bytes and a plain ASCII fold would miss the Polish letters. It also keeps the two comparisons from drifting apart later.

I put the search into one helper, FindEntry, in the unnamed namespace, and let Get, Set and Read all use it. It is a template over the container type because Get is const and needs a const iterator, while Set has to assign through the iterator. A private member function would need a declaration in the class, and nothing else about the class has to change for this.

FindEntry tries the exact spelling first and folds only when that fails. Criterion names will probably match exactly most of the time, and that path then allocates nothing for folding. The order cannot affect the result, since Set and Read add an entry only after FindEntry has found none, so no two entries have the same folded name. A miss folds the name of every entry, which is acceptable for a list with one entry per criterion. Storing folded names beside the originals would speed up misses, but it would change the type that Entries() hands out.

When Set matches an entry under another spelling, I replace only the text. The entry keeps its place, as it does today for an exact match, and it also keeps the name under which it was first added. Adopting the newest spelling would gain nothing in the file, because WriteString finds the key under either spelling. A consequence is that two criteria differing only in letter case now share a value during a session as well. They already share a single key in the file, so their values could not both survive a restart.

Read needs a decision about repeated keys, because AUTOR and autor in one section now count as a repetition. Today Set lets the last line win, whereas ProfileFile reads and writes the first. With the lines autor=C.1|a| and autor=C.1|b|, Read currently remembers C.1|b|. If the user then changes the value to C.1|c|, Write puts it on the first line, and the next Read returns C.1|b| again, so the change is lost. With the first line winning, Read gives C.1|a|, and a later C.1|c| is read back as written. This does alter what a file with repeated keys yields, so I should check that no existing test expects the last line.

The logic in Write can stay as it is. With one entry per key, the comparison against ReadString is enough: in the AUTOR example the first Write stores C.1|b| and returns true, and the second finds the same text and returns false. I extend the comment there, since the meaning of wrote now depends on entries not sharing a key. The encoding of values is untouched, so existing configurations need no conversion.

Tests should read a section with AUTOR and expect Get("autor") to return its text, then set autor and expect Entries() to still have one element. A pair such as TYTUŁ and tytuł in Windows-1250 should cover the Polish letters. Another case should call Write twice and expect true, then false. The last should read a section with a repeated key, set a new value, write and save it, and expect the new value when the file is read again.

@@ -1,7 +1,9 @@
 /*
  * Converts criterion values to and from their stored form and keeps the remembered name and text
- * pairs in a vector, in insertion order. Read fills the list from the criteria section and decodes
- * each value. Write encodes each entry and writes only the entries whose stored text differs from
+ * pairs in a vector, in insertion order. Names are matched the way the configuration file matches
+ * its keys, without regard to letter case, so the list holds one entry for each key. Read fills the
+ * list from the criteria section and decodes each value, the first line of a repeated key winning.
+ * Write encodes each entry and writes only the entries whose stored text differs from
  * what the file already holds. Encoding writes every ESC as ESC "e", so a literal ESC followed by
  * "r", "n" or "e" is never misread on decoding.
  */
@@ -10,11 +12,26 @@
 #include "lang/ProfileFile.h"
 #include "lang/TMultiIniFile.h"
 
+#include <algorithm>
+
 namespace velt {
 
 namespace {
 
 constexpr char kEsc = '\x1B';
+
+// The entry remembered under name, whatever the letter case; entries.end() when there is none.
+// Names are folded as ProfileFile folds its keys, so two names that share a key of the section
+// share an entry as well. The exact spelling is tried first, because it needs no folding.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view name) {
+    const auto exact = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.first == name; });
+    if (exact != entries.end()) return exact;
+    const std::string folded = FoldName(name);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return FoldName(entry.first) == folded; });
+}
 
 }  // namespace
 
@@ -64,17 +81,18 @@
 }
 
 std::string RememberedValues::Get(std::string_view name) const {
-    for (const auto& [n, text] : mEntries)
-        if (n == name) return text;
-    return {};
+    const auto it = FindEntry(mEntries, name);
+    return it == mEntries.end() ? std::string() : it->second;
 }
 
 void RememberedValues::Set(const std::string& name, const std::string& text) {
-    for (auto& [n, t] : mEntries)
-        if (n == name) {
-            t = text;
-            return;
-        }
+    const auto it = FindEntry(mEntries, name);
+    if (it != mEntries.end()) {
+        // The entry keeps its place and the spelling it was first added under; the file finds the
+        // same key by either spelling.
+        it->second = text;
+        return;
+    }
     mEntries.emplace_back(name, text);
 }
 
@@ -82,10 +100,13 @@
     mEntries.clear();
     for (const std::string& line : ini.ReadSectionValues(kCriteriaSection)) {
         const auto eq = line.find('=');
-        // A line without "=", or with nothing before it, is skipped. Set keeps only the last value
-        // of a name that appears twice.
+        // A line without "=", or with nothing before it, is skipped.
         if (eq == std::string::npos || eq == 0) continue;
-        Set(line.substr(0, eq), DecodeRememberedValue(std::string_view(line).substr(eq + 1)));
+        const std::string name = line.substr(0, eq);
+        // The first line of a repeated key wins, because that is the line ProfileFile reads and
+        // Write changes. A later line would hide the written value at the next start.
+        if (FindEntry(mEntries, name) != mEntries.end()) continue;
+        mEntries.emplace_back(name, DecodeRememberedValue(std::string_view(line).substr(eq + 1)));
     }
 }
 
@@ -94,8 +115,9 @@
     for (const auto& [name, text] : mEntries) {
         if (!RememberableName(name)) continue;
         const std::string stored = EncodeRememberedValue(text);
-        // An entry whose stored text already equals the encoded value is not rewritten, so wrote
-        // stays false when nothing has changed.
+        // An entry whose stored text already equals the encoded value is not rewritten. No two
+        // entries share a key, so none overwrites another's text here, and wrote stays false when
+        // nothing has changed.
         if (file.ReadString(kCriteriaSection, name, "\x01") == stored) continue;
         file.WriteString(kCriteriaSection, name, stored);
         wrote = true;
